When saving a picture fails and the temporary file cannot be deleted either, PngFile::write throws instead of returning false with its error text. It should report such a failure like any other, keep the original cause, and mention the temporary left behind.

The last two failure branches in PngFile::write set error and then call std::filesystem::remove(temp) before returning false. That overload takes no std::error_code, so it throws std::filesystem::filesystem_error when the deletion fails. The rename just above the second removal already passes ec, so only the cleanup can escape this way. The function promises a bool and an error string, so a caller probably has no handler for the exception, and a failed screenshot could end the program.

The two failures are likely to come together, because whatever blocks the rename often blocks the removal too. Suppose path is shots/a.png and the file system turns read-only before the rename. Today error becomes "cannot write shots/a.png: Read-only file system", then remove throws and the return false is never reached. With the change, the function returns false, and error holds that same text followed by "; cannot remove ", the path of temp and ": Read-only file system". If the rename fails only because the target is a non-empty directory, the removal normally succeeds and the text stays as it is today.

Passing an error_code to remove and ignoring it would stop the exception, but it would also hide a leftover file. The header says that a failed write leaves no half file, so when that cannot be kept, the user should learn where the file is. I append to error rather than replace it, because the first cause matters more. Both branches need the same handling, so it belongs in one small helper beside FileCloser. The helper uses its own error_code, which leaves the rename's ec alone. A temporary that is already gone is not an error for remove, so it adds nothing to the text.

A test can use a directory without write permission that already holds a writable file under the temporary's name. The rename and the removal should then both fail, provided the test does not run as root. It should check that write returns false without throwing, and that error names both paths.

@@ -22,6 +22,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the temporary after a failed write. Whatever stopped the write may stop the removal too,
+// so that must not throw; the leftover file is named after the first cause in the error text.
+void discard(const std::filesystem::path& temp, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (ec) {
+        error += "; cannot remove " + temp.string() + ": " + ec.message();
+    }
+}
 
 }  // namespace
 
@@ -53,14 +63,14 @@
     const bool closed = std::fclose(file.release()) == 0;
     if (!written || !closed) {
         error = "cannot write " + path.string() + (written ? "" : std::string(": ") + png.message);
-        std::filesystem::remove(temp);
+        discard(temp, error);
         return false;
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         error = "cannot write " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temp);
+        discard(temp, error);
         return false;
     }
     return true;
